Tidy up how the file list removes rows and resets. The function that removes rows works out contiguous ranges inline and stores them as bare pairs, so a reader has to remember that `second` is an inclusive last row. The sequence of reset events is also written out by hand twice: once when many scattered rows are removed, and once when the list is cleared. A view relies on those events arriving in order around the change, so that sequence should be stated in one place. Callers and views must notice no difference: same entries left, same events, same order, same row numbers.

The code that removes rows does several jobs in one body. It folds the row numbers into contiguous ranges, decides whether there are too many ranges to report one by one, and then either rebuilds the list under a reset or erases range by range. Each step is short, but the grouping loop stands in front of the decision that matters, which is the comparison with `maxRangesBeforeReset`. I want that decision to be the first thing a reader meets after the ranges are obtained.

The ranges are held as `std::pair<std::size_t, std::size_t>`. Further down, `range->second` is passed to `beforeRemove` as it stands, while the `erase` call adds 1 to it. Both uses are right, because `FileListEvents` defines its `last` argument as inclusive and `erase` wants an end iterator one past the last element. Nothing in the name `second` says so, however, and a later change could easily treat it as a count or as an exclusive end. A small struct with members `first` and `last` uses the same words as the event signatures, and its comment can state the inclusive bound once.

The second awkward point is the reset. The branch for many ranges emits `beforeReset`, changes the entries and emits `afterReset`, and `clearEntries` does the same around `list.entries.clear()`. The rule that a reset is announced before the entries change and closed afterwards is therefore kept by hand in two places. A view built on Qt's model classes probably turns these into its begin and end reset calls, where a missing or misplaced half would leave the view out of step with the list. I would rather have one helper own that order.

For the helper, I choose a function template that takes the change as a callable and passes it `list.entries`. A guard object that emits `afterReset` in its destructor would also work, but it would differ from today's code if the change threw: at present `afterReset` is then not emitted, whereas a destructor would call into the view during unwinding. A plain function that emits, calls and emits keeps the present behaviour in that case too. A template parameter also avoids wrapping the lambda in a `std::function`, which nothing here needs.

I considered giving the remove events a similar wrapper and decided against it. `beforeRemove` and `afterRemove` are emitted in a single loop, so there is no duplication to take away, and the loop is easier to follow when the event and the `erase` stand next to each other. Only the member name changes there. The walk from the last range to the first also stays, because it is what keeps the earlier row numbers valid while later blocks disappear.

The grouping becomes a function that takes the rows and returns the ranges. It joins a row to the previous range only when the row equals `last + 1`, exactly as the loop does now, so it depends on ascending rows without duplicates. That condition is currently implicit, and I will put it in the function's comment. The rows are probably brought into that form before the grouping starts, and the function should not sort them a second time. Rows outside the list are not its concern either, since it knows nothing about the entries.

Take a list of six entries and the rows 0, 2, 3 and 4. The present loop produces the pairs (0, 0) and (2, 4). Since two ranges are below the limit, the view hears `beforeRemove(2, 4)`, `afterRemove`, `beforeRemove(0, 0)` and `afterRemove`, and the entry that was at row 1 ends up at row 0 with the old row 5 behind it. With the struct, the ranges are `{0, 0}` and `{2, 4}`, the same loop visits them in the same order, and both the events and the two remaining entries are identical.

Now take the even rows from 0 to 64 in a list of 65 entries. No two are neighbours, so they form 33 ranges, which is more than 32, and the code emits one `beforeReset`, drops the 33 marked entries and emits one `afterReset`. That leaves the 32 odd rows in their old order. The new code takes the same branch and gives the same result. With the even rows up to 62 there are exactly 32 ranges, the comparison is false, and each row is still reported separately. The refactor must not shift that boundary.

One detail inside the reset needs care. The vector of marks is sized and filled after `beforeReset` has been emitted, and I keep it inside the callable so that this order does not change. The callable captures the rows by reference, which is safe because the helper runs it before returning. `clearEntries` emits its two events even for an empty list, and it will go on doing so, since the helper has no condition of its own.

Because nothing observable changes, the existing checks for removal should pass as they are. The tests should pin down the recorded event sequence rather than just the remaining names: one case with a joined block and a single row, one on each side of the limit at 32 and 33 ranges, and one for `clearEntries` that finds the entries still present at `beforeReset` and gone at `afterReset`. A list without callbacks deserves a case as well, since `emit` skips empty ones and the change to the entries must still happen.

@@ -14,6 +14,32 @@
 // Removing many scattered rows one range at a time would cost a view one move of the
 // rows behind each range; past this many ranges a reset is cheaper.
 constexpr std::size_t maxRangesBeforeReset = 32;
+
+// A block of neighbouring rows; `last` is inclusive, as in FileListEvents.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The contiguous ranges that make up `rows`, which must be ascending and without duplicates.
+std::vector<RowRange> contiguousRanges(const std::vector<std::size_t>& rows) {
+  std::vector<RowRange> ranges;
+  for (const std::size_t row : rows) {
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+      ranges.back().last = row;
+    else
+      ranges.push_back({row, row});
+  }
+  return ranges;
+}
+
+// Runs `change` on the entries between the two events of a reset.
+template <typename Change>
+void resetEntries(FileList& list, Change change) {
+  emit(list.events.beforeReset);
+  change(list.entries);
+  emit(list.events.afterReset);
+}
 
 }  // namespace
 
@@ -51,36 +77,28 @@
   if (rows.empty()) return;
 
   // Contiguous ranges, so that the view hears of each block once.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  for (const std::size_t row : rows) {
-    if (!ranges.empty() && ranges.back().second + 1 == row)
-      ranges.back().second = row;
-    else
-      ranges.emplace_back(row, row);
-  }
+  const std::vector<RowRange> ranges = contiguousRanges(rows);
 
   if (ranges.size() > maxRangesBeforeReset) {
-    emit(list.events.beforeReset);
-    std::vector<bool> removed(list.entries.size(), false);
-    for (const std::size_t row : rows) removed[row] = true;
-    std::size_t index = 0;
-    std::erase_if(list.entries, [&](const FileEntry&) { return removed[index++]; });
-    emit(list.events.afterReset);
+    resetEntries(list, [&rows](std::vector<FileEntry>& entries) {
+      std::vector<bool> removed(entries.size(), false);
+      for (const std::size_t row : rows) removed[row] = true;
+      std::size_t index = 0;
+      std::erase_if(entries, [&](const FileEntry&) { return removed[index++]; });
+    });
     return;
   }
   // From the last range to the first, so the earlier rows keep their numbers.
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-    emit(list.events.beforeRemove, range->first, range->second);
+    emit(list.events.beforeRemove, range->first, range->last);
     list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(range->first),
-                       list.entries.begin() + static_cast<std::ptrdiff_t>(range->second) + 1);
+                       list.entries.begin() + static_cast<std::ptrdiff_t>(range->last) + 1);
     emit(list.events.afterRemove);
   }
 }
 
 void clearEntries(FileList& list) {
-  emit(list.events.beforeReset);
-  list.entries.clear();
-  emit(list.events.afterReset);
+  resetEntries(list, [](std::vector<FileEntry>& entries) { entries.clear(); });
 }
 
 void notifyChanged(const FileList& list, std::size_t first, std::size_t last) {
